When a node and its comparison partner differ in their number of repetitions, the "structure" difference is wrong. The present check compares only child counts and names the comparison children beyond this side's count. An extra repetition can therefore blame a child that has a proper partner. Repetitions on this side can also hide children that have none. The entry should name exactly the comparison children that no child on this side is compared with, and should appear whenever such children exist. Elements may consequently show a difference where they show none today. Results without repetitions must stay as they are.

Compare decides about additional structure with two numbers. It takes the child count of the element's own node as ownChildren, checks whether the comparison node has more children, and then lists the comparison children from index ownChildren onward. This is right only if the own child at index i is always compared with the comparison child at index i. That assumption fails as soon as repetitions are involved.

The actual pairing is made by SetComparisonTree together with nextComparisonNode. A repetition on this side advances only to a repetition on the other side, and otherwise it stays with the partner it already has. A sibling that is no repetition skips the remaining repetitions on the other side. Positions can therefore shift in either direction, and Compare does not take that into account.

Two examples show both failures. Suppose this side has A and B, and the comparison side has A, a repetition A2, and B. The count check sees 3 against 2 and lists from index 2, so the entry reads [B], although B is compared with B and A2 is the child without a partner. Now suppose this side has A, two repetitions of A, and B, while the comparison side has A, B, C and D. Both counts are 4, so there is no entry at all, although nothing on this side is ever compared with C or D.

The remedy is to let Compare follow the same pairing. A helper, unpairedChildTexts, starts with the first child on each side, moves the partner with nextComparisonNode, and collects the comparison children that the walk passes over or never reaches. In the first example B moves the partner from index 0 to index 2, so A2 at index 1 is collected and the entry reads [A2]. In the second example the two repetitions stay with A, B meets B, and the entry reads [C,D]. I reuse nextComparisonNode instead of writing the repetition rules a second time, because a separate version could drift away from the real pairing.

A smaller alternative is to leave repetitions out of both counts. That would handle the second example, but the first one would then have equal counts and lose its entry, although the comparison side does carry an additional node. Correcting only the listed texts and keeping the count check would leave the second example silent. Following the pairing solves both, and childTexts with its start index has no further use.

Several cases have to keep their result. Without repetitions the walk pairs strictly by position, so the collected children are the same tail as before, and fewer children on the comparison side still give no entry. If this side has no children or no node, every comparison child is collected and the complexity entry keeps its wording. The decision uses the list of texts and not the joined string, so an unpaired child with an empty text still counts. An entry that appears today cannot vanish either: each own child has at most one partner, so a larger comparison side always leaves at least one child over. An own child that carries no element is treated as no repetition, which keeps it in step by position.

There is one visible consequence beyond the corrected text. SetComparisonNode sets the differences flag when the difference list is not empty, so an element such as the one in the second example can become marked as different. That is the intended result, since the comparison side really has children that nothing is compared with. The description of Compare in its header speaks of the other node having more children. That wording is now slightly too narrow and should be adjusted separately.

A test should pin both examples with their exact bracketed texts. It should also cover repetitions on this side that all share one partner while nothing is left over, which must give no structure entry. Another useful case has A and B on this side against A and two repetitions: B finds no partner, and both repetitions must be listed. The cases of four children against six and of fewer children on the other side already matter to existing tests, and they go through the positional path, so their expectations should hold unchanged.

@@ -32,14 +32,6 @@
     return value;
 }
 
-// Joins the texts of the children from index `from` onward with commas.
-QString childTexts(const QvTreeNode* node, int from) {
-    QStringList texts;
-    for (int i = from; i < node->childCount(); ++i)
-        texts << node->child(i)->text();
-    return texts.join(u',');
-}
-
 // The comparison side of the next sibling: a repetition on this side moves on only to a
 // repetition on the other side; anything else moves to the next node that is no repetition.
 QvTreeNode* nextComparisonNode(QvTreeNode* node, bool siblingIsRep) {
@@ -58,6 +50,29 @@
     while (next && TMsgElement::Of(next) && TMsgElement::Of(next)->IsRep())
         next = next->nextSibling();
     return next;
+}
+
+// The texts of the children of `otherNode` that no child of `ownNode` is compared with, the
+// children being paired as SetComparisonTree pairs them: first with first, then by
+// nextComparisonNode. Without own children that is every child.
+QStringList unpairedChildTexts(const QvTreeNode* ownNode, const QvTreeNode* otherNode) {
+    QStringList texts;
+    int done = 0;  // the children before this index are paired or listed
+    const auto listUpTo = [&](int end) {
+        for (; done < end; ++done)
+            texts << otherNode->child(done)->text();
+    };
+    const QvTreeNode* own = ownNode ? ownNode->firstChild() : nullptr;
+    QvTreeNode* partner = otherNode->firstChild();
+    while (own && partner) {
+        listUpTo(partner->index());
+        done = partner->index() + 1;
+        own = own->nextSibling();
+        const TMsgElement* sibling = TMsgElement::Of(own);
+        partner = nextComparisonNode(partner, sibling && sibling->IsRep());
+    }
+    listUpTo(otherNode->childCount());
+    return texts;
 }
 
 }  // namespace
@@ -84,15 +99,16 @@
         return;
     }
     const QvTreeNode* ownNode = TreeNode();
-    const int ownChildren = ownNode ? ownNode->childCount() : 0;
-    // Only extra children on the comparison side are reported; fewer children produce no entry.
-    if (otherNode->childCount() > ownChildren) {
-        if (ownChildren == 0)
+    // Only children on the comparison side that no own child is compared with are reported; own
+    // children without a partner produce no entry here.
+    const QStringList unpaired = unpairedChildTexts(ownNode, otherNode);
+    if (!unpaired.isEmpty()) {
+        if (!ownNode || !ownNode->hasChildren())
             FDifferenceList << QStringLiteral("complexity=comparison element more complex than expected [")
-                                   + childTexts(otherNode, 0) + u']';
+                                   + unpaired.join(u',') + u']';
         else
             FDifferenceList << QStringLiteral("structure=Unexpected additional structure in comparison element [")
-                                   + childTexts(otherNode, ownChildren) + u']';
+                                   + unpaired.join(u',') + u']';
     }
     // The filter applies even to an empty list: then only the structural entries remain.
     const QStringList& keys = CompareList();
@@ -150,7 +166,8 @@
         if (!sibling)
             return;
         // The comparison node moves forward before the sibling is handled, so each sibling is
-        // paired with the node that comes after its predecessor's partner.
+        // paired with the node that comes after its predecessor's partner. unpairedChildTexts
+        // takes the same steps and has to stay in line with this walk.
         node = nextComparisonNode(node, sibling->IsRep());
         sibling->ShareCompareList(keys);
         current = sibling;
